When `RuleRun::first` finds that the watched rule was never called, it fails with nothing more than an empty-list assertion. Usually another rule has refused the case first, and the author has to work out which one before it can be put in `off`. The failure should say which of the other `RowRules` turned the case's blocking flag on and what text each of them added, or say that none did. The same information should be readable from the run after `watch()`, and a test should pin it down. What the watched rule reports must stay as it is.

`RuleRun::watch` returns one `Outcome` per call of the watched rule, collected in `seen`, and `first` hands back the front one. If the watched rule is never called, `seen` is empty and `first` fails through `EXPECT_FALSE(seen.empty())`. That check is right, because an empty result would otherwise look like `none()`. However, it carries no message, so GoogleTest only prints that `seen.empty()` was true where false was expected.

The remedy for that situation already exists in the fixture. The `off` list holds the rules left out of the run, and a test fills it when another rule would refuse the case before the watched one sees it. The awkward part is knowing which rule to put there. The comment above `alone` in the insured-state test records such a finding by hand: the first form refuses the case first. Somebody writing a new entry has to find that out by reading rules or by trying them one at a time.

The information is available during the pass. Each rule receives a `RowCheck` whose `state` holds `caseMessage` and `caseBlockingError`, and the recorder around the watched rule already reads such state before and after its call. Doing the same for the other rules, reduced to whether the call turned the blocking flag on, gives the missing diagnosis. The wrapper calls the real rule exactly once and writes nothing to the state, so the watched rule should meet the same state as before.

One alternative is to keep everything in the returned vector, with outcomes of all rules mixed together. That would change what `watch` means for tests that compare its result directly, so I prefer a separate member, `refusals`, which `watch` clears and fills. Another is to print only the case message at the end of the pass. That would give the text but not the rule, and the name of the member is exactly what has to go into `off`.

C++ cannot list the members of `RowRules` by itself, so a table has to pair each name with its member pointer. I include the rules of the other modules as well as the program rules, because one of them can refuse a case just the same. The cost is that a rule added to `RowRules` later has to be added here too. Forgetting it is harmless to the checks: the rule still runs, but it is missing from the diagnosis, and the comment on the table says so.

Two kinds of member must not be wrapped. The watched rule gets its own recorder and would only describe itself, so it is skipped. An empty member has to stay empty, both because rows of the catalogue check nothing for it and because calling an empty `std::function` throws. Since the loop over `off` runs first, a rule that a test leaves out is already null and is skipped by the same condition.

The text needs some care. The recorder for the watched rule relies on rules appending, and its `substr` would throw if the message became shorter. For a mere diagnosis over all rules I do not want that assumption, because it could break a test whose watched rule is fine. Limiting the start position with `std::min` to the current size gives an empty text in that case, and it needs the `<algorithm>` header.

As an example, take an out-of-territory patient of three months whose policy number is a blank, with `birthInsuredNamesSecond` watched. The first form refuses such a case. If the watched rule is then not reached, `first` today reports only the failed emptiness check. With the change, `refusals` begins with `birthInsuredNames: ` followed by the text of `noPolicy`, and the failure message contains that entry in brackets after "refused by". If no rule turned the flag on, the message says so, which points the author to the catalogue's own findings or to the seeding instead.

The list means "turned the blocking flag on", not "removed the row". A row may come up again in a later section with the flag cleared, so the same rule can probably appear twice, and a refusal can be listed even though the watched rule was called. That is why the list does not decide whether a test passes: `first` still fails only on an empty `seen`, and `refusedBy` only explains that failure.

The test belongs beside `alone`, since that helper exists because of this very refusal. It should pin down the first entry of `refusals` and the beginning of `refusedBy()`, but not the whole list, because later sections may add to it. It should not claim that the watched rule stays uncalled either, as that depends on the pass and not on this helper. The run also needs a scope of its own, so that its destructor rolls the shared database back before the next `runCases` starts.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -67,6 +68,24 @@
     // The text is used twice, as the message and as the entry, so it is copied and not moved.
     return {.message = m, .blocking = blocking, .registered = {{code, m}}};
 }
+
+// The rules by name, to tell which of them refused a case. A rule missing here still runs, but its
+// refusals are not recorded.
+constexpr std::pair<const char*, checks::RowRule RowRules::*> ruleNames[] = {
+    {"intensiveCareDays", &RowRules::intensiveCareDays}, {"highTechTicket", &RowRules::highTechTicket},
+    {"unifiedPolicyNumber", &RowRules::unifiedPolicyNumber}, {"staysOfPaymentKind", &RowRules::staysOfPaymentKind},
+    {"docMarkedAtLoad", &RowRules::docMarkedAtLoad}, {"attachmentCode", &RowRules::attachmentCode},
+    {"policyAndDocument", &RowRules::policyAndDocument}, {"doctorAndSpecialty", &RowRules::doctorAndSpecialty},
+    {"oncologyFile", &RowRules::oncologyFile}, {"repeatCases", &RowRules::repeatCases},
+    {"newbornAgeAndDuplicates", &RowRules::newbornAgeAndDuplicates}, {"mesCode", &RowRules::mesCode},
+    {"birthInsuredNames", &RowRules::birthInsuredNames}, {"wardStayDates", &RowRules::wardStayDates},
+    {"veteransAndAttachment", &RowRules::veteransAndAttachment}, {"diseaseCharacter", &RowRules::diseaseCharacter},
+    {"covidAndIdentification", &RowRules::covidAndIdentification}, {"mesCodeSecond", &RowRules::mesCodeSecond},
+    {"birthInsuredNamesSecond", &RowRules::birthInsuredNamesSecond},
+    {"centralIdentification", &RowRules::centralIdentification}, {"serviceCheck", &RowRules::serviceCheck},
+    {"oncologyChecks", &RowRules::oncologyChecks}, {"paidEarlier", &RowRules::paidEarlier},
+    {"crossRegistryOverlaps", &RowRules::crossRegistryOverlaps},
+};
 
 // One expertise database for the cases of a test: each case works in a
 // transaction of its own that is rolled back after it.
@@ -102,6 +121,9 @@
     // Filled by a test when another rule would refuse the case before the watched one sees it.
     // Read once, in watch().
     std::vector<checks::RowRule RowRules::*> off; // rules left out of the run
+    // Filled by watch(): each call of a rule other than the watched one that turned the blocking
+    // flag on, as "rule: text it added", in call order.
+    std::vector<std::string> refusals;
 
     // Sets the defaults that suit most tests. They are plain fields, so a test that needs another
     // role, mode or hospital changes them before watch().
@@ -166,6 +188,21 @@
         for (const auto member : off)
             stage.rules.*member = nullptr;
         std::vector<Outcome> seen;
+        refusals.clear();
+        // Empty rules, those in off among them, stay empty.
+        for (const auto& [name, other] : ruleNames) {
+            if (other == member || !(stage.rules.*other))
+                continue;
+            stage.rules.*other = [this, name = name, rule = stage.rules.*other](checks::RowCheck& c) {
+                auto& s = c.state;
+                const std::size_t at = s.caseMessage.size();
+                const bool blocking = s.caseBlockingError;
+                rule(c);
+                if (!blocking && s.caseBlockingError)
+                    refusals.push_back(std::string(name) + ": " +
+                                       s.caseMessage.substr(std::min(at, s.caseMessage.size())));
+            };
+        }
         // Copied before the member is overwritten. Reading the member inside the recorder would
         // make it call itself without end.
         const checks::RowRule rule = stage.rules.*member;
@@ -204,13 +241,24 @@
         return seen;
     }
 
+    // The refusals of the last watch() in one line, for the message of a failed check.
+    std::string refusedBy() const
+    {
+        if (refusals.empty())
+            return "no other rule turned the blocking flag on";
+        std::string text = "refused by";
+        for (const auto& refusal : refusals)
+            text += " [" + refusal + "]";
+        return text;
+    }
+
     // What the rule gave the case's first row in the first section.
     Outcome first(checks::RowRule RowRules::*member, Half half)
     {
         // An empty result is a failure of its own. It would otherwise look like none(), and a rule
         // that was never called would pass as one that found nothing.
         const auto seen = watch(member, half);
-        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.empty()) << "the watched rule was not called; " << refusedBy();
         // EXPECT_FALSE does not stop the function, so front() has to be kept off an empty vector.
         return seen.empty() ? Outcome{} : seen.front();
     }
@@ -535,6 +583,17 @@
                },
                blockingNote("Население из \"Других государств\" не принимается к оплате по ОМС.")}});
 
+    // A run that watches the second form names the first as the rule that refused the case.
+    {
+        RuleRun r(db);
+        r.oneCase(Half::Inog);
+        patient(3, " ")(r);
+        r.watch(&RowRules::birthInsuredNamesSecond, Half::Inog);
+        ASSERT_FALSE(r.refusals.empty());
+        EXPECT_EQ(r.refusals.front(), "birthInsuredNames: " + noPolicy.message);
+        EXPECT_TRUE(r.refusedBy().starts_with("refused by [" + r.refusals.front() + "]")) << r.refusedBy();
+    }
+
     // The first form would refuse (and delete) the case first.
     auto alone = [](std::function<void(RuleRun&)> setUp) {
         // Wraps a set-up and adds the first form to the rules left out. Keeping setUp by value
